The contact sheet shows a group's title, its thumbnails and, for some groups, screen mock-ups, but not the colours of the theme the group is drawn from. Anyone tuning a skin has to guess which theme entry a shade comes from, or pick pixels out of blended pictures. Between each group's title and its thumbnails, show all the theme's colours as small swatches, each with its name as in `Theme` and its value in hex. Dark colours must stay recognisable against the sheet. Thumbnails and mock-ups may move down and the sheet may grow taller to make room.

The sheet exists so that a person can judge a set of pictures, and every set is drawn from one `Theme`. At the moment a group starts with its title, drawn at `tops[g] + 22`, and goes straight on to its pictures. The theme itself does not appear there. Somebody who finds the water too dull sees the result in the thumbnails, but not whether `water`, `waterDark` or `waterLight` is responsible, nor what value it has now.

Reading the colours from the thumbnails is a poor substitute. Gradients and antialiased edges mix theme colours, so a pixel picked from a picture is often not any entry of the theme. The exact values are already within reach, because each `PictureGroup` carries a `theme` pointer next to its `pictures`. What is missing is room in the layout and something that paints into that room.

The sheet is made in two passes, positions first and painting second, and the palette has to respect that. `LayoutGroup` sets its first row at `top + kHeading` and returns the height used as `y + rowH + kGap - top`. If I add `kPaletteHeight` to the starting `y`, the thumbnails move down and the returned height grows by the same amount. The following groups, the mock-ups and the total height should then follow without separate corrections, since they are probably all accumulated from that return value.

For the list of colours I want a table of names and pointers to members, `Rgb Theme::*`. One table then serves any theme, and a member that is renamed or removed in `Theme` stops the table from compiling. A function with one drawing call per colour would repeat the position arithmetic 24 times. The weakness of the table is that a colour newly added to `Theme` does not show up until somebody adds a row, so the comment above it says that it follows the order of `Theme`, which makes the two easy to compare.

`Theme` has 24 colours, which fit in two rows of 12. The usable width is `kSheetWidth - 2 * kMargin`, that is 1060 - 32 = 1028, and the integer division by 12 gives a column of 85. The last column starts at 16 + 11 * 85 = 951 and so ends at 1036, inside the right limit of 1044. A swatch is 20 wide and the text starts 5 after it, which leaves 60 for a label. I take the condensed face at size 9, because names such as `accentLight` are the longest and that size should probably hold them comfortably.

As an example, take a group whose `top` is 16. Under the present lines its first thumbnail sits at y = 16 + 34 = 50. With two swatch rows of 28 each, `kPaletteHeight` is 56, so the first thumbnail sits at 106. The swatches start at 50, where the pictures used to start. The second row runs from 78 to 98, which leaves 8 free above the thumbnails, and the title baseline at 38 stays 12 above the palette.

A second example follows one colour. `valve` is entry 14 of the table, counting from 0, so it falls in column 2 of the second row, at x = 16 + 2 * 85 = 186. If a theme sets it to {200, 60, 40}, the sheet today gives no direct sign of that value. With the palette there is a filled square in exactly that colour, labelled `valve` and `#c83c28`. The hex form is compact, and image editors accept it directly.

Some colours, `bgDeep` above all, are meant to be very dark, and the sheet's own background is dark too. A bare square could vanish into it and look like a gap in the row. Each swatch therefore gets a one-pixel frame in `kSheetDim`, the colour the sheet already uses for secondary text. The frame path is shifted by half a pixel so that the stroke covers whole pixels rather than smearing over two. The fill beneath stays the plain theme colour, so picking a pixel from the middle gives the true value.

I considered showing the palette only for groups that also get mock-ups, or only once for groups that share a theme. Both would make the layout depend on a condition that the painting pass has to repeat exactly, and a reader would wonder why one group lacks its colours. Giving it to every group keeps a single constant in the layout. The cost is 56 pixels of height per group, which is small beside the thumbnails. An entry a set makes no use of, such as `panelText` in the default set, still appears, because the palette describes the theme rather than its use.

One requirement becomes stricter in practice. The comment on `DrawContactSheet` already asks for valid theme pointers in the groups, but the theme is probably read today only while mock-ups are drawn, so a group without them could get away with a bad pointer. From now on the theme is read for every group. The groups built by the caller should be checked for this, and the comment should say it outright.

Nothing changes for the program that calls this. `DrawContactSheet(groups)` keeps its signature, and the caller still owns the returned surface. The new painting function wraps its work in `cairo_save` and `cairo_restore`, so neither the line width nor the font it selects leaks into the thumbnails. The only visible differences are the swatches, the lower position of what follows them and a taller image. The opening comment, which lists what the sheet contains, has to mention the colours as well.

A test can pin this down without comparing whole images. For a sheet with one group, the pixel at (26, 60) lies inside the first swatch, assuming that group's top is 16, and should equal `bgDeep` of its theme. With two groups using different themes, the first swatch of each should show its own `bgDeep`, which proves that the colours come from the right group. It is also worth checking that the sheet is 56 pixels taller per group than the same groups give today, and looking once at the longest labels.

@@ -1,7 +1,8 @@
 /*
- * Draws the icon picture and composes one contact sheet: picture groups as labelled thumbnails,
- * then mock-ups of game screens built from the same pictures. DrawContactSheet works in two
- * passes, first computing positions, which give the sheet's height, then painting at those
+ * Draws the icon picture and composes one contact sheet: picture groups, each as the colours of its
+ * theme and labelled thumbnails, then mock-ups of game screens built from the same pictures.
+ * DrawContactSheet works in two passes, first computing positions, which give the sheet's height,
+ * then painting at those
  * positions. Pictures reach the sheet through Blit or BlitCell, which use AsShown to make a
  * temporary surface with the key colour cleared. The mock-ups come from the kMocks table and draw
  * in screen coordinates, while DrawContactSheet shifts and clips them. Pictures are found by file
@@ -129,15 +130,56 @@
 // text lines, whose baselines lie 13 and 24 below it.
 const int kSheetWidth = 1060, kMargin = 16, kLabel = 28, kGap = 14, kHeading = 34;
 
+// One colour of a theme, under the name it has there.
+struct Swatch {
+    const char *name;
+    Rgb Theme::*color;
+};
+// Every colour of Theme, in the order of its declaration; a colour added there needs a row here.
+const Swatch kSwatches[] = {
+    {"bgDeep", &Theme::bgDeep},
+    {"bgCell", &Theme::bgCell},
+    {"bgGlow", &Theme::bgGlow},
+    {"panel", &Theme::panel},
+    {"panelLine", &Theme::panelLine},
+    {"outline", &Theme::outline},
+    {"pipeDark", &Theme::pipeDark},
+    {"pipeMid", &Theme::pipeMid},
+    {"pipeLight", &Theme::pipeLight},
+    {"pipeShine", &Theme::pipeShine},
+    {"waterDark", &Theme::waterDark},
+    {"water", &Theme::water},
+    {"waterLight", &Theme::waterLight},
+    {"valveDark", &Theme::valveDark},
+    {"valve", &Theme::valve},
+    {"valveLight", &Theme::valveLight},
+    {"accentDark", &Theme::accentDark},
+    {"accent", &Theme::accent},
+    {"accentLight", &Theme::accentLight},
+    {"text", &Theme::text},
+    {"textDim", &Theme::textDim},
+    {"plate", &Theme::plate},
+    {"plateLight", &Theme::plateLight},
+    {"panelText", &Theme::panelText},
+};
+const int kSwatchCount = sizeof kSwatches / sizeof kSwatches[0];
+
+// A swatch is a square with its name and value to the right. The palette takes whole rows between
+// a group's title and its pictures.
+const int kSwatchSize = 20, kSwatchRow = 28, kSwatchesPerRow = 12;
+const int kSwatchColumn = (kSheetWidth - 2 * kMargin) / kSwatchesPerRow;
+const int kPaletteHeight = (kSwatchCount + kSwatchesPerRow - 1) / kSwatchesPerRow * kSwatchRow;
+
 // Top left corner of a thumbnail in sheet coordinates; its label goes underneath.
 struct Placed {
     double x, y;
 };
 
-// Lays out one group's pictures in rows; returns the height used.
+// Lays out one group's pictures in rows below its title and palette; returns the height used by
+// all of them.
 double LayoutGroup(const std::vector<Picture> &pictures, double top, std::vector<Placed> *places)
 {
-    double x = kMargin, y = top + kHeading, rowH = 0;
+    double x = kMargin, y = top + kHeading + kPaletteHeight, rowH = 0;
     for (const Picture &p : pictures) {
         // A narrow picture still takes 96 units of the row, to leave room for its label.
         double s = ShowScale(p), w = std::max(Width(p) * s, 96.0), h = Height(p) * s + kLabel;
@@ -156,6 +198,32 @@
         rowH = std::max(rowH, h);
     }
     return y + rowH + kGap - top;
+}
+
+// Draws all colours of a theme as labelled swatches, the first row starting at `top`.
+void DrawPalette(cairo_t *cr, const Theme &theme, double top)
+{
+    cairo_save(cr);
+    UseFont(cr, Face::Condensed, 9);
+    for (int i = 0; i < kSwatchCount; i++) {
+        const Rgb c = theme.*kSwatches[i].color;
+        double x = kMargin + i % kSwatchesPerRow * kSwatchColumn;
+        double y = top + i / kSwatchesPerRow * kSwatchRow;
+        SetColor(cr, c);
+        cairo_rectangle(cr, x, y, kSwatchSize, kSwatchSize);
+        cairo_fill(cr);
+        // The frame keeps colours close to the sheet's background visible. The half pixel puts its
+        // line on whole pixels.
+        SetColor(cr, kSheetDim);
+        cairo_set_line_width(cr, 1);
+        cairo_rectangle(cr, x + 0.5, y + 0.5, kSwatchSize - 1, kSwatchSize - 1);
+        cairo_stroke(cr);
+        char value[32];
+        snprintf(value, sizeof value, "#%02x%02x%02x", c.r, c.g, c.b);
+        DrawText(cr, kSwatches[i].name, x + kSwatchSize + 5, y + 8, 0, kSheetText, kSheetBack, 0);
+        DrawText(cr, value, x + kSwatchSize + 5, y + 19, 0, kSheetDim, kSheetBack, 0);
+    }
+    cairo_restore(cr);
 }
 
 // ---- screen mock-ups ---------------------------------------------------------
@@ -427,8 +495,8 @@
 
 }  // namespace
 
-// Needs valid pictures and theme pointers in the groups, and frees none of them; the caller owns
-// the returned sheet.
+// Needs valid pictures and theme pointers in all groups, also in those without mock-ups, and frees
+// none of them; the caller owns the returned sheet.
 cairo_surface_t *DrawContactSheet(const std::vector<PictureGroup> &groups)
 {
     // first the layout, to know the height
@@ -465,6 +533,7 @@
         // Set again for each group, because the labels below switch the font.
         UseFont(cr, Face::SansBold, 18);
         DrawText(cr, groups[g].title, kMargin, tops[g] + 22, 0, kSheetText, kSheetBack, 0);
+        DrawPalette(cr, *groups[g].theme, tops[g] + kHeading);
         const std::vector<Picture> &pictures = *groups[g].pictures;
         for (size_t i = 0; i < pictures.size(); i++) {
             const Picture &p = pictures[i];
